Reading the 256 EEPROM slots takes longer than the board needs. Once a block's complete list has been printed, the read still sits through the full quiet time. On firmware that cannot print 16 slots in one text, the whole-block request is repeated and fails for block after block, even though the halves have just worked.

A block's read should end as soon as its list is complete, and later blocks should start with the request size that last worked. The slot values, the stop callback and the behaviour of other REPL commands should stay as they are. The user waits through this around a firmware update.

`readEeprom` reads the slots in blocks of `eepromBlock`, which is 16, so 256 slots need 16 commands at best. Each goes through `runRepl`, which collects every text the board prints and ends only when the board has been silent for `quietMs`, or at `overallMs`. A fixed pause of `replPauseMs` follows. That rule is right for an arbitrary command, because nobody can tell from the text whether more is coming.

For a slot read, the code can tell. `readBlock` hands the output to `parseRead`, which succeeds only on a list of the requested number of values. Once the text collected so far passes that check, further silence adds nothing. With the default 600 ms quiet time and 600 ms pause, a board that answers after 300 ms costs 300 + 600 + 600 = 1500 ms per block, or 24 s for the 16 blocks. Without the quiet time it costs 900 ms per block, or 14.4 s in all.

The second loss is in the block loop. It always asks for the whole block first and falls back to two halves, because some firmware cannot print a whole block in one text. The loop keeps no memory of that, so on such firmware each of the 16 blocks pays for a failing command. If that board prints an error after 300 ms, a block takes three commands of 1500 ms, which is 72 s in total. With both changes the first block takes 1500 + 900 + 900 = 3300 ms and the other 15 take 1800 ms each, about 30 s altogether.

I don't want to shorten `replQuietMs` instead. The restore also passes that value to `runRepl` for its own commands, and a shorter quiet time could cut off an answer that arrives in several texts. `runRepl` is declared in the header with four parameters, so its signature stays. I move its body into a file-local `collectAnswer` that takes an additional completeness check, and `runRepl` passes an empty one. With an empty check the timer starts with `quietMs` exactly as now, so those commands keep their timing.

When the check succeeds, I start the quiet timer with 0 rather than calling `loop.quit()`. The command is sent before `loop.exec()`, and a link living in the same process could deliver the reply during the send. A quit issued before the loop runs has no effect, and the wait would then last until the overall limit. A timer started with 0 fires once the loop is running. It also lets another text that is already waiting join the output, and the check then runs again on the longer text.

The check runs after every text, so it parses into a scratch map. Using the caller's map there would let half-printed answers write into it repeatedly. The final parse still goes into the caller's map, as today, so a slot printed as `nil` is treated exactly as before.

For the request size, I keep a `step` that starts at the whole block and switches to the other size when a block fails. Simply staying on halves after the first fallback would be simpler, but it would take away a safety net. If a single whole-block reply were lost at one block, a lost half at a later block would fail the entire read, whereas today that block would have been asked for whole as well. Trying the last successful size first and the other one second keeps two attempts for each block. A block fails only if both the whole request and the halves fail, which is the present condition in a different order. A completely silent board still fails after two commands of 4000 + 600 ms each.

One behaviour does shift slightly. If a running script prints a list of exactly the requested number of values before the real answer, the read can now end on that list, while today the later list would win if it came within the quiet time. I consider this very unlikely and accept it. Texts that arrive after an early end fall into the pause, where the print handler is already disconnected, so they do not leak into the next command's output.

The `goOn` question stays at the top of the loop, once per block with its first slot, so progress and stopping are unaffected. The comment about a failed whole block leaving slots behind has to become more general, since either size can now be the first attempt.

Tests should use a long quiet time and a short pause, and check that a board answering with one complete list is read well before the quiet times would add up. A board that rejects 16-slot requests should receive one such request in total and still deliver the same map. A board that loses one whole block and later one half should still be read. A list split over two texts should be read completely, and `runRepl` should still wait out the quiet time after a text.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantList>
+
+#include <functional>
 
 namespace ScriptBackup {
 
@@ -39,11 +41,14 @@
     return info;
 }
 
-} // namespace ScriptBackup
-
-// Ends when the board has been quiet for `quietMs` after a text, or at `overallMs` at the latest.
+// Tells from everything printed so far whether the answer is all there.
+using AnswerComplete = std::function<bool(const QString &text)>;
+
+// Ends when the board has been quiet for `quietMs` after a text, without that quiet time once
+// `complete` (may be empty) accepts the text so far, or at `overallMs` at the latest.
 // No answer gives an empty string, not an error.
-QString ScriptBackup::runRepl(RuxoInterface *ruxo, const QString &command, int quietMs, int overallMs)
+static QString collectAnswer(RuxoInterface *ruxo, const QString &command, int quietMs, int overallMs,
+                             const AnswerComplete &complete)
 {
     QString output;
     Commands *commands = ruxo->commands();
@@ -64,7 +69,10 @@
             // The quiet timer first starts here, so a slow first text is limited by the overall
             // time alone. With the defaults, a single text after 900 ms ends the wait at 1500 ms,
             // while a board that keeps printing is cut off at 4000 ms.
-            quiet.start(quietMs);
+            // A complete answer ends the wait through the timer too: quitting the loop here would
+            // be lost if the text came while the command is still being sent.
+            const bool whole = complete && complete(output);
+            quiet.start(whole ? 0 : quietMs);
         });
     commands->lispSendReplCmd(command);
     overall.start(overallMs);
@@ -76,26 +84,51 @@
     return output;
 }
 
+} // namespace ScriptBackup
+
+// Nothing is known about the answer of an arbitrary command, so only silence or the overall time
+// ends it.
+QString ScriptBackup::runRepl(RuxoInterface *ruxo, const QString &command, int quietMs, int overallMs)
+{
+    return collectAnswer(ruxo, command, quietMs, overallMs, AnswerComplete());
+}
+
 bool ScriptBackup::readEeprom(RuxoInterface *ruxo, QMap<int, qint32> *map,
                               const std::function<bool(int slot)> &goOn)
 {
-    // Parses straight into the caller's map. A failed whole block may leave some slots there,
-    // which the reads in halves then overwrite or confirm.
-    const auto readBlock = [&](int first, int count) {
-        const QString output =
-            runRepl(ruxo, readCommand(first, count), timing().replQuietMs, timing().replOverallMs);
+    // Parses straight into the caller's map. A failed read may leave some slots there, which the
+    // second try of the block then overwrites or confirms.
+    const auto readSlots = [&](int first, int count) {
+        // Asked after every text, so it parses into a map of its own.
+        const auto complete = [&](const QString &text) {
+            QMap<int, qint32> scratch;
+            return parseRead(text, first, count, &scratch);
+        };
+        const QString output = collectAnswer(ruxo, readCommand(first, count), timing().replQuietMs,
+                                             timing().replOverallMs, complete);
         return parseRead(output, first, count, map);
     };
+    // One block, asked for `step` slots at a time.
+    const auto readBlock = [&](int block, int step) {
+        for (int first = block; first < block + eepromBlock; first += step) {
+            if (!readSlots(first, step))
+                return false;
+        }
+        return true;
+    };
+    // Some firmware cannot print a whole block in one text, so a block is tried whole and in
+    // halves. The size that worked last goes first, which spares such a board a failing request
+    // for every block.
+    int step = eepromBlock;
     for (int block = 0; block < eepromSlots; block += eepromBlock) {
         // Stopping gives the same false as a failed read; a caller that needs to tell them apart
         // has to remember its own answer.
         if (goOn && !goOn(block))
             return false;
-        if (readBlock(block, eepromBlock))
+        if (readBlock(block, step))
             continue;
-        // Some firmware cannot print a whole block in one text.
-        const int half = eepromBlock / 2;
-        if (!readBlock(block, half) || !readBlock(block + half, half))
+        step = step == eepromBlock ? eepromBlock / 2 : eepromBlock;
+        if (!readBlock(block, step))
             return false;
     }
     return true;
